The garbage-number tests check the value of every number field only on lines handed to the reader directly as UTF-16 text. The one test that opens a host file writes it in the code page only. It compares its output with its own read-back, never with the expected numbers. A host file may also come in UTF-8 or UTF-16, so a number misread in just one encoding would go unnoticed. For lines that make an entity, please check garbage and extreme values field by field from a file in each encoding. Also check that the echo sends the same entity lines whichever encoding the host file had.

The field checks in this file go through ReadKind, which hands each line to P::ReadTempLine as a std::u16string. That is a good way to examine one field at a time, but it starts after the file has been opened, decoded and split into lines. Whatever happens between the bytes on disk and the line is outside those checks.

The echo test does open a file. It builds host as a std::string, appends every case with platform::AppendToCodePage and opens the result with OpenTempFile. So the code page is the only encoding a host file has there. What it then compares is the entity lines written against the entity lines rewritten after a second read.

That comparison cannot tell whether a number was right on the first read. If a garbage field came out of the file as 7 instead of 0, the echo would write 7, the second read would give 7, and both lists would still agree. The expected values stand only in the tests that never open a file.

This matters because the platform layer treats encodings differently. ReadTextFileByteLines hands over the lines of a code page or UTF-8 file as bytes and the lines of a UTF-16 file as decoded text. OpenTempFile is probably built on it, so there may well be a number path for bytes and another for UTF-16 units. A disagreement between them is exactly what these tests should catch.

The full-width garbage text in kGarbage shows the point. In code page 932 it is the bytes 82 50 82 51, whose second and fourth bytes are the ASCII letters P and Q. In UTF-8 it is EF BC 91 EF BC 92, and in UTF-16 LE it is 11 FF 12 FF. Today the present field checks see only the two decoded units. With a table of encodings, the same text reaches the reader in each of these forms and has to read as 0 every time.

I describe an encoding as a name plus a function from UTF-16 text to file bytes. The code page form uses AppendToCodePage as the echo test already does, the UTF-8 form is kBom followed by platform::ToUtf8, and the two UTF-16 forms come from the existing Utf16 helper, which writes the byte-order mark itself. Because every form starts from the same text, a difference in the result can only come from reading that encoding.

The new field test writes one small file per case and opens it with a fresh TJGdata. Packing many cases into one file would be faster, but the getters in Field take only the model, with no index, and teaching all of them about positions would be a far larger change for little gain. The files are a few short lines each, so I accept their number.

I limit this test to kinds whose entities count is not 0. After the file has been read, an entity's record stays in the model, so its fields can be checked with the getters as they are. Some of the other kinds probably read private working values, and I do not want to assert what OpenTempFile leaves in those. Header and attribute lines therefore keep their direct check, and the task asks for entity lines only.

The extreme values belong in the file test too, since a separate byte parser would be most likely to slip at the edges. They are now local to ExtremeValuesAreReadAsThemselves, so I move the struct and its table to namespace scope with the same five entries. The test keeps its loop and its rule that an integer field skips values not marked forIntegers.

A small function, Readings, gives the texts to try in one field together with the value each must read as. For an integer field it yields every garbage text with 0, plus 2147483647 and -2147483648. For a decimal field it also yields 1e308, -1.5E307 and the smallest denormal. This keeps the rule for integer fields next to the expected values instead of burying it in the nested loops.

Take a line with key pt and two fields, with abc in field 1. The file holds bz, lw1, then pt abc 12, then a closing #. The new test requires EntN to equal the kind's count, field 1 to read 0 and field 2 to read 12, in all four encodings. With 1e308 in field 1, it requires 1e308 there and still 12 in the neighbour. Today no file-based check states any of these values.

The echo test already composes the lines before a case, the case itself and the closing #. I move that composition into HostLines and the opening lines into kHostHead, so both file tests share one layout. host becomes UTF-16 text and is encoded once, with the first entry of the table, so the file the echo test opens stays in the code page with the same contents. The # matters for kinds that open a curve block, since it is what ends the block in a host file.

At the end of each echo variant, I encode the same host in the remaining encodings, read each file, echo it with the same arguments and compare its entity lines with those from the code page file. I compare entity lines rather than whole files because attribute lines can include a font name, which a code page may not be able to hold. Here the free texts need not be removed, because both sides come from a first read of the same content. The encoded files go under a name of their own, since in is opened again by the next variant.

What these tests should pin down is that encoding has no influence on numbers: zero for garbage, the exact value at the extremes, untouched neighbours and one entity per line. Each failure has to name the encoding, the kind, the field and the text, so the trace carries all four. No existing check is dropped, and the comments at the top of the file and above the echo test mention the encodings so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // Number fields that hold no number, or one out of range: each reads as 0,
 // its neighbours keep their values, and the whole model still goes out
-// through the echo into a file that reads back to the same entities.
+// through the echo into a file that reads back to the same entities. A host
+// file gives the same entities in each encoding it may come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 const std::u16string kGarbage[] = {u"abc",    u"1,5",   u"--1",  u"0x",   u"1e999", u"-1e999",
                                    u"1e-400", u"1e",    u"INF",  u"nan",  u"+-3",   u".",
                                    u"-",      u"1.2.3", u"１２", u"0x1p3"};
+
+// Texts at the edge of what a double or a 32-bit integer holds.
+struct Extreme {
+  std::u16string text;
+  double decimal;
+  bool forIntegers;
+};
+const Extreme kExtremes[] = {
+    {u"1e308", 1e308, false},
+    {u"-1.5E307", -1.5e307, false},
+    {u"4.94065645841247E-324", std::numeric_limits<double>::denorm_min(), false},
+    {u"2147483647", 2147483647.0, true},
+    {u"-2147483648", -2147483648.0, true},
+};
+
+// The encodings a host file may come in, each with the file's bytes for a
+// text; the code page comes first.
+struct Encoding {
+  const char* name;
+  std::string (*bytes)(std::u16string_view text);
+};
+const Encoding kEncodings[] = {
+    {"code page",
+     [](std::u16string_view text) {
+       std::string out;
+       platform::AppendToCodePage(out, text);
+       return out;
+     }},
+    {"UTF-8", [](std::u16string_view text) { return kBom + platform::ToUtf8(text); }},
+    {"UTF-16 LE", [](std::u16string_view text) { return Utf16(text, false); }},
+    {"UTF-16 BE", [](std::u16string_view text) { return Utf16(text, true); }},
+};
 
 using Getter = std::function<double(TJGdata&)>;
 
@@ -239,6 +272,32 @@
   return line + kind.after;
 }
 
+// The first lines of a host file.
+const std::u16string kHostHead = u"bz\r\nlw1\r\n";
+
+// The kind's lines as they stand in a host file, closed with "#".
+std::u16string HostLines(const LineKind& kind, int k, std::u16string_view value) {
+  std::u16string text;
+  for (const std::u16string& before : kind.before) text += before + u"\r\n";
+  return text + LineOf(kind, k, value) + u"\r\n#\r\n";
+}
+
+// A text for a number field and the value it reads as.
+struct Reading {
+  std::u16string text;
+  double value;
+};
+
+// Each garbage text, and each extreme value that the field can hold.
+std::vector<Reading> Readings(const Field& f) {
+  std::vector<Reading> out;
+  for (const std::u16string& garbage : kGarbage) out.push_back({garbage, 0.0});
+  for (const Extreme& e : kExtremes) {
+    if (!f.integer || e.forIntegers) out.push_back({e.text, e.decimal});
+  }
+  return out;
+}
+
 void ReadKind(TJGdata& g, const LineKind& kind, int k, std::u16string_view value) {
   for (const std::u16string& before : kind.before) P::ReadTempLine(g, before);
   P::ReadTempLine(g, LineOf(kind, k, value));
@@ -266,21 +325,9 @@
 // Values at the edge of what a double or a 32-bit integer holds are read as
 // themselves.
 TEST(GarbageNumbers, ExtremeValuesAreReadAsThemselves) {
-  struct Extreme {
-    std::u16string text;
-    double decimal;
-    bool forIntegers;
-  };
-  const Extreme extremes[] = {
-      {u"1e308", 1e308, false},
-      {u"-1.5E307", -1.5e307, false},
-      {u"4.94065645841247E-324", std::numeric_limits<double>::denorm_min(), false},
-      {u"2147483647", 2147483647.0, true},
-      {u"-2147483648", -2147483648.0, true},
-  };
   for (const LineKind& kind : Kinds()) {
     for (const Field& f : kind.fields) {
-      for (const Extreme& e : extremes) {
+      for (const Extreme& e : kExtremes) {
         if (f.integer && !e.forIntegers) continue;
         SCOPED_TRACE(std::string(kind.name) + " " + platform::ToUtf8(kind.key) + " field " +
                      std::to_string(f.k) + " " + platform::ToUtf8(e.text));
@@ -288,6 +335,33 @@
         ReadKind(g, kind, f.k, e.text);
         ASSERT_EQ(g.EntN, kind.entities);
         EXPECT_EQ(f.get(g), e.decimal);
+      }
+    }
+  }
+}
+
+// The lines that make an entity, read from a host file in each encoding: a
+// garbage field reads as 0, an extreme one as itself, the others as written.
+TEST(GarbageNumbers, EntityLinesOfAHostFileReadTheSameInEachEncoding) {
+  ProgramDir dir;
+  const fs::path in = dir.TempFile();
+  for (const Encoding& encoding : kEncodings) {
+    for (const LineKind& kind : Kinds()) {
+      if (kind.entities == 0) continue;
+      for (const Field& f : kind.fields) {
+        for (const Reading& r : Readings(f)) {
+          SCOPED_TRACE(std::string(encoding.name) + " " + kind.name + " " +
+                       platform::ToUtf8(kind.key) + " field " + std::to_string(f.k) + " " +
+                       platform::ToUtf8(r.text));
+          ProgramDir::Put(in, encoding.bytes(kHostHead + HostLines(kind, f.k, r.text)));
+          TJGdata g;
+          ASSERT_TRUE(g.OpenTempFile(in.u16string()));
+          ASSERT_EQ(g.EntN, kind.entities);
+          for (const Field& other : kind.fields) {
+            EXPECT_EQ(other.get(g), other.k == f.k ? r.value : 10.0 + other.k)
+                << "field " << other.k;
+          }
+        }
       }
     }
   }
@@ -360,7 +434,8 @@
 // A host file with every line above, each number field in turn holding each
 // garbage text and each extreme value, goes out through every echo into a
 // file without a malformed line, and that file reads back to the same
-// entities.
+// entities. The same host file in the other encodings gives the same entity
+// lines.
 TEST(GarbageNumbers, EchoOfGarbageWritesValidFileThatReadsBackTheSame) {
   ProgramDir dir;
   std::vector<std::u16string> values(std::begin(kGarbage), std::end(kGarbage));
@@ -368,21 +443,18 @@
        {u"1e308", u"-1e308", u"4.94065645841247E-324", u"2147483647", u"-2147483648"}) {
     values.push_back(v);
   }
-  std::string host = "bz\r\nlw1\r\n";
+  std::u16string host = kHostHead;
   int lines = 0;
   for (const LineKind& kind : Kinds()) {
     for (const Field& f : kind.fields) {
       for (const std::u16string& v : values) {
-        std::u16string text;
-        for (const std::u16string& before : kind.before) text += before + u"\r\n";
-        text += LineOf(kind, f.k, v) + u"\r\n#\r\n";
-        platform::AppendToCodePage(host, text);
+        host += HostLines(kind, f.k, v);
         ++lines;
       }
     }
   }
   const fs::path in = dir.TempFile();
-  ProgramDir::Put(in, host);
+  ProgramDir::Put(in, kEncodings[0].bytes(host));
 
   for (const Echo& e : kEchoes) {
     SCOPED_TRACE(e.name);
@@ -408,6 +480,20 @@
     const std::vector<std::u16string> rewritten = FileLines(out2);
     EXPECT_TRUE(MalformedLines(rewritten).empty());
     EXPECT_EQ(WithoutTexts(EntityLines(rewritten)), WithoutTexts(EntityLines(written)));
+
+    // The host file in the other encodings: the same entity lines, texts too.
+    for (size_t i = 1; i < std::size(kEncodings); ++i) {
+      SCOPED_TRACE(kEncodings[i].name);
+      const fs::path encoded = dir.Dir() / "encoded.txt";
+      ProgramDir::Put(encoded, kEncodings[i].bytes(host));
+      TJGdata other;
+      ASSERT_TRUE(other.OpenTempFile(encoded.u16string()));
+      EXPECT_EQ(other.EntN, g.EntN);
+      RunEcho(other, e, false);
+      const fs::path out3 = dir.Dir() / "out3.txt";
+      ASSERT_TRUE(other.SaveTempFile(out3.u16string()));
+      EXPECT_EQ(EntityLines(FileLines(out3)), EntityLines(written));
+    }
   }
 }
 
